When the calendar or tickler mouse help shows a key, list or icon prompt, nothing records which text the code led to. A code without any text passes silently, so an empty help box gives no clue to the code or screen behind it. I want an optional trace: when the environment variable PROMPT_TRACE names a file, each prompt from these three painters appends one line. The line gives the program, run mode, screen, kind of prompt, code, position and the source of the text, or says that there is none. Without the variable nothing is written, and the prompts themselves look as they do now.

The three painters turn a numeric code into text by lookup. The key and list painters first ask a table of their own, `KEYS` or `LISTS`, and fall back on the shared lookup when that gives `nullptr`. The icon painter hands a few codes to `draw_mouse_button_prompt` and looks up the rest in the shared icon texts. Apart from that hand-over, each painter draws only if it holds a non-null text, and none of them does anything in the other case. A code that nobody has a text for therefore leaves no sign inside these functions.

That silence is the weakness. Someone who sees an empty help box has to guess which code was passed, which painter received it and which screen was up. The opposite question is just as awkward: when the wording is unexpected, `text` no longer tells whether it came from the program's own table or from the shared one, because the fallback overwrites the same variable. The key painter adds a third source, `shared_fkey_prompt_text`. If a code has both a key text and a function-key text, both are drawn at the same corner with the same offsets, 15 and 10, and nothing reports that either.

I want one line per prompt that names the source, and not only a warning for missing texts. A warning would cover the empty box but not the unexpected wording or the doubled text. The line also carries `program_number`, `run_mode` and `screen_code`, which the run state already provides. `run_mode` matters here because the key painter swaps one piece of code 3103 to "Print " when the mode is `RUN_MODE_PRINT`. The program number is useful because the calendar and the tickler both forward to all three painters, and the call report uses the list painter too.

The output needs a place that does not disturb the picture. These are full-screen programs that draw their own boxes, so writing to the console by default could probably spoil the display or confuse a test that captures it. A file named by `PROMPT_TRACE` keeps the trace off unless somebody asks for it. I open the file in append mode for each line and close it again, so every finished line is handed over even if the program stops soon afterwards. This costs an open per prompt, which is acceptable for a diagnostic that is off by default.

To name the source I keep the lookup results apart. In the key and list painters `own` holds the result from the program's table, `shared` is looked up only when `own` is null, and `text` is whichever was found. The shared lookup still runs in exactly the same cases as before, and `text` has the same value as before. A small helper, `source_name`, turns the pointers into words, and `trace_prompt` writes the line.

The position of the call in the key painter matters. It has to come after the function-key lookup, because a code with only a function-key text is not an empty prompt, and before the early return on a null `fkey`, because that return is the path of a code with no text at all. Placed there, "no text" means that all the lookups failed. In the icon painter the mouse-button branch returns early, so it needs its own call. There I write "mouse-button prompt" and do not claim a text, since that painter does its own lookup, probably with codes that I would have to check separately.

Take list code 5000 at (100, 80), assuming that neither `LISTS` nor the shared list texts have it, with program 7, mode 5 and screen 711. Today `text` ends up null and the function returns without a trace. With `PROMPT_TRACE` set, the file gains "program 7 mode 5 screen 711: list prompt 5000 at (100, 80): no text", and still nothing is drawn. Icon code 46 in the same state goes to `draw_mouse_button_prompt` both today and afterwards, and its line ends in "icon prompt 46 at (100, 80): mouse-button prompt".

A few edge cases need a decision. An empty value of the variable counts as unset. If the file cannot be opened, `trace_prompt` returns quietly, because a failed diagnostic must not stop the help box. Repeated prompts give repeated lines, which I accept because the order of events is part of what a reader wants. The phase-menu stub stays silent, since drawing nothing is its whole purpose.

A test should set the variable to a temporary file, call each painter and compare the lines. It should cover a code from the program's own table, one from the shared texts, one with only a function-key text, one mouse-button code and one unknown code. A second test should leave the variable unset and check that no file appears and that the drawn text is the same as with the trace on.

@@ -4,6 +4,13 @@
 // dialer's Esc names "Phone Dialer" as a plain word, the scroll-bar prompts
 // have a plain second line, and the phone list's Esc key (20) and its F2
 // key (3103) show the texts of the call report and the planner builds.
+//
+// When the environment variable PROMPT_TRACE names a file, every key, list
+// and icon prompt adds a line to it: the screen, the code and the source of
+// the text, or that the code has none.
+#include <cstdio>
+#include <cstdlib>
+
 #include "framework/frame/run_state.h"
 #include "help/mouse_help.h"
 
@@ -44,11 +51,35 @@
   draw_prompt_text(&shown, x, y, 15, 10);
 }
 
+// The trace's words for the texts found for a code; any of them may be null.
+const char* source_name(const PromptText* own, const PromptText* shared, const PromptText* fkey) {
+  if (fkey != nullptr) {
+    if (own != nullptr) return "own and function-key texts";
+    return shared != nullptr ? "shared and function-key texts" : "function-key text";
+  }
+  if (own != nullptr) return "own text";
+  return shared != nullptr ? "shared text" : "no text";
+}
+
+// Appends one line about a prompt to the file PROMPT_TRACE names. Without
+// the variable, or when the file cannot be opened, nothing is written. The
+// file is closed after each line, so the lines outlive a crash.
+void trace_prompt(const char* kind, int16_t code, int16_t x, int16_t y, const char* source) {
+  const char* path = std::getenv("PROMPT_TRACE");
+  if (path == nullptr || path[0] == '\0') return;
+  FILE* trace = std::fopen(path, "a");
+  if (trace == nullptr) return;
+  std::fprintf(trace, "program %d mode %d screen %d: %s prompt %d at (%d, %d): %s\n", program_number,
+               run_mode, screen_code, kind, code, x, y, source);
+  std::fclose(trace);
+}
+
 }  // namespace
 
 void draw_day_program_key_prompt(int16_t code, int16_t x, int16_t y, int16_t plain) {
-  const PromptText* text = find_prompt_text(KEYS, COUNT(KEYS), code);
-  if (text == nullptr) text = shared_key_prompt_text(code);
+  const PromptText* own = find_prompt_text(KEYS, COUNT(KEYS), code);
+  const PromptText* shared = own == nullptr ? shared_key_prompt_text(code) : nullptr;
+  const PromptText* text = own != nullptr ? own : shared;
   if (text != nullptr) {
     PromptText shown = *text;
     if (code == 3103 && run_mode == RUN_MODE_PRINT) shown.lines[1][0].text = "Print ";
@@ -58,6 +89,7 @@
   // own painter draws "Type " and the key; the rest stays the shared lines'.
   const PromptText* fkey = shared_fkey_prompt_text(code);
   const bool own_start = code == 7 || code == 9 || (code >= 3000 && code <= 3012);
+  trace_prompt("key", code, x, y, source_name(own, shared, fkey));
   if (fkey == nullptr) return;
   PromptText shown = *fkey;
   if (own_start && shown.lines[0][0].colour == PROMPT_PLAIN) shown.lines[0][0].colour = plain;
@@ -65,17 +97,21 @@
 }
 
 void draw_day_program_list_prompt(int16_t code, int16_t x, int16_t y, int16_t plain) {
-  const PromptText* text = find_prompt_text(LISTS, COUNT(LISTS), code);
-  if (text == nullptr) text = shared_list_prompt_text(code);
+  const PromptText* own = find_prompt_text(LISTS, COUNT(LISTS), code);
+  const PromptText* shared = own == nullptr ? shared_list_prompt_text(code) : nullptr;
+  const PromptText* text = own != nullptr ? own : shared;
+  trace_prompt("list", code, x, y, source_name(own, shared, nullptr));
   if (text != nullptr) draw_in_colour(text, x, y, plain);
 }
 
 void draw_day_program_icon_prompt(int16_t code, int16_t x, int16_t y, int16_t plain) {
   if (code == 44 || (code >= 46 && code <= 49) || code == 4999) {
+    trace_prompt("icon", code, x, y, "mouse-button prompt");
     draw_mouse_button_prompt(code, x, y);
     return;
   }
   const PromptText* text = shared_icon_prompt_text(code);
+  trace_prompt("icon", code, x, y, source_name(nullptr, text, nullptr));
   if (text != nullptr) draw_in_colour(text, x, y, plain);
 }
 
